The home application picks its window icon from the task bar's height once, while it starts. If the student later resizes the task bar, changes the resolution or makes another monitor the primary one, the icon stays at the size chosen for the old layout. It should follow such changes while the program runs, so that it keeps suiting the current task bar. The icon chosen at start must stay the same.

At present `main` asks for the primary screen, subtracts the height of `availableGeometry()` from the height of `geometry()`, and passes the difference to `HomeStart::iconFor` together with `session.isPublicTest`. The result goes to `app.setWindowIcon`, and nothing in these lines listens for a later change. Yet all the inputs except the public-test flag belong to the desktop, and the student can alter them at any moment. The icon is therefore right for the layout at start and may be wrong afterwards.

Two examples show the difference. `iconFor` returns the 64-pixel icon below 96, the 128-pixel icon below 192 and the 256-pixel icon from there on, unless the build is a public test, which has its own icon. With a screen height of 1080 and an available height of 1040, the task bar is 40 high and both the present and the new lines choose the 64-pixel icon. If the available height then drops to 980, the task bar is 100 high. The present lines keep the 64-pixel icon, while the new ones compute 100 and switch to the 128-pixel icon. Likewise, when the primary role moves to a screen whose two heights are 2160 and 1960, the new lines see 200 and take the 256-pixel icon.

Qt already announces what I need, so I prefer its signals to a timer that would poll the geometry. I put the calculation into `applyWindowIcon`, which always reads the current primary screen, and let `followTaskBar` connect it to `geometryChanged` and `availableGeometryChanged`. The thresholds stay in `HomeStart::iconFor`, because the rule itself is not what is wrong.

Connecting only the screen that is primary at start would not be enough, since that role can pass to another one. Moving the connections on each switch would work, but it needs bookkeeping for the old screen. Watching all present screens, and each new one through `screenAdded`, is simpler: a change on a secondary screen merely recomputes the same icon. `primaryScreenChanged` covers the switch itself. A removed `QScreen` takes its connections with it, and `qApp` as the context object ends them with the application. The null check on the primary screen stays, so without a screen the height still counts as 0.

The call has to stay after `getLatestVersion()`, because the public-test flag probably gets its value when the account service's client reads the environment file. `followTaskBar` ends by applying the icon at once, so the start-up choice is the same as now. The flag is captured by value, which fits because switching the environment restarts the program. A test should pin down that the icon is set at start, that it is chosen again after either geometry signal, and that a change of the primary screen uses the new screen's heights.

@@ -30,6 +30,37 @@
 #include <QtWebEngine>
 
 #include <memory>
+
+namespace {
+
+// Sets the window icon that suits the primary screen's task bar as it is now.
+void applyWindowIcon(bool publicTest)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int taskBar = screen ? screen->geometry().height() - screen->availableGeometry().height() : 0;
+    QApplication::setWindowIcon(QIcon(HomeStart::iconFor(taskBar, publicTest)));
+}
+
+// Sets the window icon now, and again when the geometry of a screen or the
+// choice of the primary screen changes. Every screen is watched, because any
+// of them may become the primary one.
+void followTaskBar(bool publicTest)
+{
+    const auto apply = [publicTest] { applyWindowIcon(publicTest); };
+    const auto watch = [apply](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, qApp, apply);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, apply);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, apply);
+    apply();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,9 +105,7 @@
     LuAccountManager *account = LuAccountManager::getInstance();
     const QJsonObject version = account->getLatestVersion();
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const int taskBar = screen ? screen->geometry().height() - screen->availableGeometry().height() : 0;
-    app.setWindowIcon(QIcon(HomeStart::iconFor(taskBar, session.isPublicTest)));
+    followTaskBar(session.isPublicTest);
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
     QQmlContext *context = engine->rootContext();
